A Post request with no body given makes libcurl take the body from the process's standard input, so the request can stall or send unrelated data. It should send an empty body, and a Patch with no body given should likewise carry an explicitly empty one.

An entry in the caller's request headers whose value is empty or only blanks is not sent at all. It should go out with an empty value, even when it names a header libcurl would supply itself. Callers need what they describe to reach the server. Non-blank headers, supplied bodies and the result of headerLines must stay as they are.

Both faults have the same root: libcurl gives a special meaning to something that is absent or blank, while FetchOptions gives it the plain meaning. A null postData is documented as "none", and requestHeaders is documented as one line per entry. The code hands both cases to libcurl untranslated, so the request that leaves the process is not the one the caller described.

For the body, the switch sets CURLOPT_POST for FetchMethod::Post, but the block after it sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE only when options.postData is not null. With CURLOPT_POST on and no POSTFIELDS, libcurl fetches the body through its read callback, and the default callback is fread on stdin. Probably nothing else in this function installs another read callback, since the body is always meant to come from POSTFIELDS. A service started from a terminal can then wait in that read, and one whose standard input is a file or pipe can send whatever it finds there.

Patch with a null postData does not read standard input, because CURLOPT_POST is set only in the Post case. It goes out without any body options, so the server is never told that the body is empty. Giving both methods the same treatment makes a null postData mean one thing, and the Patch request then announces a length of 0. That difference is visible on the wire, so the task has to name it.

The simplest fix is to choose the string before setting the options: the caller's if there is one, otherwise an empty local std::string. The condition then depends only on sendsBody. I considered setting only CURLOPT_POSTFIELDSIZE to 0 for the null case, but a real pointer for POSTFIELDS keeps one path for both cases and leaves the read callback out of it. POSTFIELDS does not copy, so the empty string must live until curl_easy_perform has finished. Declaring it in the same block as that call, outside the if, ensures this. A supplied body is bound by reference, so its pointer and size are the same as today.

For headers, the loop passes each line from headerLines straight to appendHeader. An entry with the name X-Trace and an empty value becomes the line "X-Trace: ". libcurl treats a custom line with nothing but blanks after the colon as a request to leave that header out, so the server never sees X-Trace. libcurl's notation for an empty header is the name followed by a semicolon, so "X-Trace;" goes out as "X-Trace:".

I do not want to change headerLines itself. It is declared as returning one "name: value" line per entry, and a test compares its result exactly, so a libcurl notation has no place there. The translation belongs where the lines are handed to libcurl, in a small function called from the loop. The fixed lines, such as "Tidewrangler-Request: 1", always have a value and do not need it. A comment above headerLines should explain why its output is not passed to libcurl unchanged.

The function looks for the first colon, because that is where libcurl ends the name. "X-Trace: abc" has text after the colon and is returned unchanged. "X-Trace: " and "X-Trace:  \t" have only blanks and both become "X-Trace;". A name that itself contains a colon, such as "a:b" with an empty value, gives "a:b: "; the text after the first colon is "b: ", so the line stays as it is. An entry with an empty name gives a line starting with a colon, which is also left alone, since there is no name to send.

There is one side effect to accept. Today a blank value for a header that libcurl generates itself, such as Accept, suppresses that header. With the semicolon form libcurl still drops its own value, but it sends an empty Accept header instead of none. That matches the contract of one line per entry, and a special list of names that mean "suppress" would be a rule no caller could guess. A caller that relied on suppression would notice the difference, so the task states it.

Callers that go through sendPost and sendPatch always pass a body string, so the null case can only arise for code that fills FetchOptions itself. An empty string that is not null already takes the POSTFIELDS path with size 0, and the null case now does exactly the same.

A test against the local server should send Post and Patch with postData left null and expect an empty body with a content length of 0 for each. Another should send one header with an empty value, one with only blanks and one with ordinary text, and check that all three names arrive and that the ordinary value is intact. The existing headerLines expectation, "A: 1" and "b: 2", should keep passing unmodified.

@@ -120,6 +120,24 @@
         throw std::bad_alloc();
     list.release();
     list.reset(grown);
+}
+
+// The characters libcurl skips between the colon of a custom header line and its value.
+const char headerBlanks[] = " \t\r\n\v\f";
+
+// libcurl does not send a custom header line that has only blanks after its colon; it takes such
+// a line as the wish to leave that header out. A header with an empty value has to be given as
+// "Name;", which libcurl sends as "Name:". Every other line is returned unchanged.
+std::string customHeaderLine(const std::string &line)
+{
+    // The first colon ends the name, as it does for libcurl: "a:b: " has the value "b:", which is
+    // not blank. A line without a name has no header to send and stays as it is.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    if (line.find_first_not_of(headerBlanks, colon + 1) != std::string::npos)
+        return line;
+    return line.substr(0, colon) + ";";
 }
 
 // The first requests may start on several threads at once.
@@ -237,7 +255,7 @@
         appendHeader(headers, "Content-Type: application/json;charset='utf-8'");
         if (options.requestHeaders != nullptr) {
             for (const std::string &line : headerLines(*options.requestHeaders))
-                appendHeader(headers, line);
+                appendHeader(headers, customHeaderLine(line));
         }
         appendHeader(headers, "Tidewrangler-Request: 1");
         appendHeader(headers, "Tidewrangler-Version: v0.7.2");
@@ -264,7 +282,9 @@
         }
 
         // Get needs no option. Head sets NOBODY, so no body is requested or read. Patch only
-        // renames the method, and its body comes from the POSTFIELDS below, as Post's does.
+        // renames the method, and its body comes from the POSTFIELDS below, as Post's does. Both
+        // need POSTFIELDS even without a body: with POST alone, libcurl would read the body from
+        // standard input.
         switch (options.method) {
         case FetchMethod::Post:
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -279,12 +299,16 @@
             break;
         }
         const bool sendsBody = options.method == FetchMethod::Post || options.method == FetchMethod::Patch;
-        if (sendsBody && options.postData != nullptr) {
-            // POSTFIELDS only points at postData's characters, so the caller's string must outlive
+        // A null postData means an empty body. emptyBody is declared outside the if below because
+        // libcurl reads from it during the transfer.
+        const std::string emptyBody;
+        const std::string &requestBody = options.postData != nullptr ? *options.postData : emptyBody;
+        if (sendsBody) {
+            // POSTFIELDS only points at the body's characters, so the caller's string must outlive
             // the call. The explicit size keeps a body that contains NUL bytes from being cut at
-            // the first one.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.postData->data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.postData->size()));
+            // the first one, and a size of 0 announces an empty body.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestBody.data());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(requestBody.size()));
         }
 
         result = curl_easy_perform(curl);
@@ -393,6 +417,8 @@
     return false;
 }
 
+// An entry with an empty value gives "name: ", a line libcurl would not send. sendRequest
+// therefore passes each line through customHeaderLine before it reaches libcurl.
 std::vector<std::string> headerLines(const HeaderMap &headers)
 {
     std::vector<std::string> lines;
